The type merge tests never give the second unit a leaf that is a union instead of a structure, or an enumeration with one more constant. Cover both, including what gdb prints for the union, so that wrongly merging such types makes a test fail.

The `StructureName` case makes the two leaves differ by name, and `EnumValue` makes the two enumerations differ by the value of one constant. Neither touches the kind of an aggregate or the number of constants. A comparison that skipped the kind would merge a structure and a union with the same name, size and members. One that stopped at the end of the shorter constant list would accept an enumeration that merely begins like the other. Both are plausible mistakes, so each deserves a row of its own.

For the kind, I set `K_UNION` on the leaf and on its members, because a `MemberValue` carries the kind of the type it follows. Name, size, offsets and member types stay as they are, so the kind is the only difference. The node reaches the leaf through its `peer` pointer, so the difference has to spread as it does for a changed leaf name. The expected row is `{2, 2, 5, 2, 2, 1, 1}`. Its second number is 2, where `StructureName` has 1, because both leaves keep the name `leaf`.

That case cannot pass with the present gdb expectations, which write `struct ` in front of the leaf's name. With a union in the second unit they look for `struct leaf *peer;`, while gdb should print `union leaf *peer;`. I take the keyword from the kind in `second`, which has already gone through `c.change`, and keep it together with the name in `leaf`. For a structure named `twig` the expected text is still `struct twig *peer;`. A separate test for unions would repeat the whole set of tool runs, and dropping the keyword from the expectation would weaken it for the other cases.

For the enumeration, I copy the second constant, name it `blue`, give it the value 2 and set `count` to 3, so that the record agrees with its members. Nothing else depends on the enumeration, so only its own number rises and the row is `{1, 1, 3, 1, 1, 2, 1}`, the same as for `EnumValue`. The gdb check for `enum color {red, green` has no closing brace, so it also accepts a list that continues with `blue`. The DIE count is therefore what pins this case down.

@@ -107,10 +107,25 @@
      },
      {2, 2, 5, 2, 2, 1, 1}},
     {"StructureName", [](auto& t) { t[LEAF].type.name = "twig"; }, {2, 1, 5, 2, 2, 1, 1}},
+    {"StructureKind",
+     [](auto& t) {
+       t[LEAF].type.kind = tek::K_UNION;
+       for (MemberValue& m : t[LEAF].members) m.kind = tek::K_UNION;
+     },
+     {2, 2, 5, 2, 2, 1, 1}},
     // What refers to nothing that differs is still merged.
     {"ArrayBound", [](auto& t) { t[ARRAY].type.limit = 5; }, {1, 1, 3, 2, 1, 1, 1}},
     {"TypedefName", [](auto& t) { t[TYPEDEF].type.name = "node_u"; }, {1, 1, 3, 1, 2, 1, 1}},
     {"EnumValue", [](auto& t) { t[COLOR].members[1].value = 7; }, {1, 1, 3, 1, 1, 2, 1}},
+    {"EnumCount",
+     [](auto& t) {
+       MemberValue m = t[COLOR].members[1];
+       m.name = "blue";
+       m.value = 2;
+       t[COLOR].members.push_back(m);
+       t[COLOR].type.count = 3;
+     },
+     {1, 1, 3, 1, 1, 2, 1}},
     {"ReturnType", [](auto& t) { t[FUNCTION].type.retix = CHAR; }, {1, 1, 4, 1, 1, 1, 2}},
     // Types alike within one unit are merged too: the second pointer to the leaf, and the
     // function type that nothing uses any more.
@@ -155,9 +170,10 @@
   EXPECT_EQ(gdb.status, 0) << gdb.out;
   std::vector<TypeRecords> second = unit_types(400);
   c.change(second);
-  const std::string leaf = second[LEAF].type.name;
-  expect_in(gdb.out, "struct " + leaf + " *peer;");
-  expect_in(gdb.out, "type = struct " + leaf + " {\n    struct node *back;\n");
+  const bool is_union = second[LEAF].type.kind == tek::K_UNION;
+  const std::string leaf = (is_union ? "union " : "struct ") + second[LEAF].type.name;
+  expect_in(gdb.out, leaf + " *peer;");
+  expect_in(gdb.out, "type = " + leaf + " {\n    struct node *back;\n");
   expect_in(gdb.out, "type = enum color {red, green");
 }
 
